The listing gives each gage's output unit but not the file behind it, and the gage lists are always printed, however many gages a run has. Let the gage file carry an optional line `OPTIONS [NOPRINT] [FILES]`, in either case, directly after the NUMGAGE record. `FILES` prints the file of each gage and says when an earlier gage already uses the same unit. `NOPRINT` replaces the stream and lake gage lists with a one-line notice. An unknown option word must stop the run at that line. Gage files without the line must read and print as they do today.

The lists that `write_gage_lists` prints identify a gage's output by unit number alone. The row for a lake gage without OUTTYPE, for example, holds the gage number, `value(k, 1)` and `value(k, 3)`, and the last of these is the unit. Nothing there says which file the unit is connected to.

That matters because the read step opens any gage file that is not yet connected under the types "001", "002" and so on, in opening order. A gage whose unit is already connected takes no new type, so gage 37 need not be in file "037". To find the right file, a user has to work through the units by hand.

The opposite complaint is also reasonable. `GAGE_READ_STATIC` calls `write_gage_lists` unconditionally, so a run with hundreds of gages prints a row for each of them. The list packages already have a flag for input that is not echoed, and gages have nothing comparable.

Both needs are about what the listing shows, so one options line can serve both. I do not want to print the file table in every run, because that would change the listing of every existing model. Making it optional keeps present output as it is for gage files that do not ask for it.

The next question is where the option goes. Words after NUMGAGE on its own line look natural, but that record is read in `GAGE_ALLOCATE`, while the lists are printed in `GAGE_READ_STATIC`. Carrying the choice across would need a new member in `GagePackage`, which is declared in the header. Text after the count may also be a remark in someone's file today, and it should not start to mean something.

A separate line after the NUMGAGE record avoids both problems, because `GAGE_READ_STATIC` is the routine that reads on from there. Today that line goes to `read_gage` for gage 1, whose first act is `record.values(1)[0]`, a read of one integer. A line starting with the word `OPTIONS` cannot supply an integer, so it should already end in a refusal, and no working input changes its meaning.

I require the literal word `OPTIONS` rather than treating any line that starts with a letter as options. A mistyped gage record such as `x 1 30 0` then still reaches `values` and gets the refusal it gets now, under the name of gage record 1. Only a line that clearly announces itself is treated differently.

The line has to be examined without losing it when it turns out to be gage 1's record. I could read it separately and seek back, but then the line count behind `input_place` would depend on how seeking treats it. It is simpler to let `GageRecord` look at its own first line: `take_option_words` reads it through `next_line`, and it clears `text_` and `started_` only if the first word is `OPTIONS`. Otherwise the text stays in the record and `values` starts from it.

Two edge cases in that method need care. If the file ends right there, it returns no words, and `values` then tries `next_line` again and reaches `end_of_file` as before. If the first line is empty, `text_` is still empty, so `values` fetches the next line and appends it. The place remains that of the empty line, because `started_` is already set. An `OPTIONS` line that comes after a blank line is therefore not recognised, which fits the rule that it directly follows the NUMGAGE record.

After an options line is dropped, `place_` keeps its value until the next line is read. `read_options` relies on this: an unknown word is refused at `record.place()`, which at that moment is the options line. I prefer a refusal to silently ignoring the word, because a user who writes `FILE` instead of `FILES` would otherwise search the listing for a table that never comes. `OPTIONS` with no words after it is harmless and sets nothing.

Take a gage file holding `2`, then `OPTIONS FILES`, then `3 1 30 0`, then `-1 30`. Under the present lines, `OPTIONS FILES` is taken as the record of gage 1 and the run should stop there. Under the new lines, gage 1 is segment 3, reach 1, on unit 30, and gage 2 is lake 1 on the same unit. The usual lists are printed, followed by a `Gage Files:` table. If unit 30 is connected to `run.001`, the row of gage 1 ends in `run.001` and the row of gage 2 ends in `run.001 (SHARED WITH GAGE 1)`.

I add the shared remark because the heading for several gages probably speaks of separate output files, while a repeated unit puts two gages into one. The table takes the absolute value of the third table entry, since a lake gage's unit is negative when its record also gives OUTTYPE. It asks `fio::connected_path` for the name after the loop has handled every gage, so the units are connected by then. The search for the first gage on a unit always stops, at the latest at the gage itself.

With `OPTIONS noprint` in the same file, the two lists give way to the line `THE GAGE LISTS ARE NOT PRINTED`. I want that notice because `write_heading` runs before any record is read, so its text is already on the listing when the option becomes known. With both words, the notice and the file table appear. The closing `(///)` moves from `write_gage_lists` to the end of `GAGE_READ_STATIC`, so it still ends the printout once in each combination, and without options it follows the lists exactly as it does now.

Tests should pin down that a file without the line gives the same table and the same listing as before, and that a malformed first gage record keeps its refusal text and line number. For the options themselves, I would check `FILES` with two gages on one unit and with a lake gage whose unit is negative, `NOPRINT` alone, both words in lower case, and an unknown word refused at line 2. One more case should have the file end directly after the options line, which must still give the end-of-file refusal for gage record 1.

@@ -1,8 +1,18 @@
 // Gage define and read steps: the gage input file, the table and its
 // reservation, the gage files opened, the gage lists on the listing.
+//
+// Directly after the NUMGAGE record the gage file may hold one options line,
+// in upper or lower case:
+//   OPTIONS [NOPRINT] [FILES]
+//     NOPRINT  the lists of stream and lake gages are not printed
+//     FILES    the file behind each gage's unit is printed
+// A line there that does not begin with the word OPTIONS is the first line of
+// gage 1's record.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +29,17 @@
 namespace gage_input_detail {
 
 constexpr int PROMPT_LENGTH = 45;
+
+// The blank-separated words of a line, in upper case.
+std::vector<std::string> upper_case_words(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        words.push_back(word);
+    }
+    return words;
+}
 
 // One record of the gage file in free form, continued on the following
 // lines while it holds too few values. Each read starts again from the
@@ -31,6 +52,20 @@
 
     // The place of the record's first line.
     const std::string& place() const { return place_; }
+
+    // Called before any value is read: the upper-case words after OPTIONS
+    // when the first line is an options line. That line is then dropped and
+    // the record begins on the next one; until that is read, place() is the
+    // options line's. Any other first line stays part of the record.
+    std::vector<std::string> take_option_words() {
+        if (!next_line()) return {};  // values() refuses the end of the file
+        std::vector<std::string> words = upper_case_words(text_);
+        if (words.empty() || words.front() != "OPTIONS") return {};
+        words.erase(words.begin());
+        text_.clear();
+        started_ = false;
+        return words;
+    }
 
     std::vector<std::int32_t> values(std::size_t count) {
         std::vector<std::int32_t> v(count, 0);
@@ -100,9 +135,34 @@
     }
 }
 
+// What the options line asks of the listing.
+struct GageOptions {
+    bool no_print = false;    // NOPRINT: no lists of stream and lake gages
+    bool list_files = false;  // FILES: the file of each gage
+};
+
+// The options of the line before gage 1's record, if there is one. A word
+// that is no option is refused at that line.
+GageOptions read_options(const SharedData& s, GageRecord& record) {
+    GageOptions options;
+    for (const std::string& word : record.take_option_words()) {
+        if (word == "NOPRINT") {
+            options.no_print = true;
+        } else if (word == "FILES") {
+            options.list_files = true;
+        } else {
+            refuse_layout(s, record.place(),
+                          "(1X,/1X,'GAGE -- OPTION \"',A,'\" IS NOT KNOWN: THE OPTIONS ARE NOPRINT AND FILES')", word);
+        }
+    }
+    return options;
+}
+
 // Reads gage k's record into its four table values; the place of the record.
-std::string read_gage(SharedData& s, GagePackage& g, int k, View<std::int32_t> table) {
+// Gage 1's record may follow an options line, which sets `options`.
+std::string read_gage(SharedData& s, GagePackage& g, int k, View<std::int32_t> table, GageOptions& options) {
     GageRecord record(s, g.unit, gage_record_name(k));
+    if (k == 1) options = read_options(s, record);
     const std::int32_t first = record.values(1)[0];
     std::int32_t v[4] = {0, 0, 0, 0};
     if (first >= 1) {
@@ -167,7 +227,22 @@
             else write_listing(s, "(3I8)", k, value(k, 1), value(k, 3));
         }
     }
-    write_listing(s, "(///)");
+}
+
+// The file behind each gage's unit, with the first gage on that unit when an
+// earlier one has it: the records of both then go to the same file.
+void write_gage_files(const SharedData& s, View<std::int32_t> table) {
+    auto unit_of = [&](int k) { return std::abs(table(static_cast<std::size_t>(4 * (k - 1) + 3))); };
+    write_listing(s, "(1X,'Gage Files:')");
+    write_listing(s, "('  GAGE #    UNIT   FILE')");
+    for (int k = 1; k <= s.NUMGAGE; ++k) {
+        const int unit = unit_of(k);
+        const std::string path = fio::connected_path(unit);
+        int first = 1;
+        while (unit_of(first) != unit) ++first;
+        if (first < k) write_listing(s, "(2I8,3X,A,' (SHARED WITH GAGE ',A,')')", k, unit, path, std::to_string(first));
+        else write_listing(s, "(2I8,3X,A)", k, unit, path);
+    }
 }
 
 }  // namespace gage_input_detail
@@ -215,11 +290,15 @@
     g.located.assign(static_cast<std::size_t>(s.NUMGAGE), 0);
     g.file_units.clear();
     int files_opened = 0;
+    GageOptions options;
     for (int k = 1; k <= s.NUMGAGE; ++k) {
-        const std::string place = read_gage(s, g, k, table);
+        const std::string place = read_gage(s, g, k, table, options);
         open_gage_file(s, g, k, table(static_cast<std::size_t>(4 * (k - 1) + 3)), files_opened, place);
     }
-    write_gage_lists(s, table);
+    if (options.no_print) write_listing(s, "(1X,'THE GAGE LISTS ARE NOT PRINTED')");
+    else write_gage_lists(s, table);
+    if (options.list_files) write_gage_files(s, table);
+    write_listing(s, "(///)");
 }
 
 void GAGE_CLOSE_FILES(GagePackage& g) {
